Tests over long recordings spend needless time in the harness. The comparison of received audio with its input goes byte by byte through stretches that are equal. A place that cannot be aligned is searched for to the end of the input, even past the allowed gap. Making the input audio, taking in the tool's event lines and asking for the latest event of a name also do avoidable work per sample, per line or per stored event. Make these steps cheaper for long inputs. Gaps, error texts, generated bytes and events must stay exactly as they are.

The cost I want to reduce grows with the length of a recording. A longer input means more bytes to generate, more event lines from the tool, more stored events and more audio to compare afterwards. None of these steps is wrong today. They just do more work per byte, per line or per event than the result needs, and a harness should leave the time to the tool it tests.

The comparison in alignWithGaps is the largest part. For every byte of a common run it evaluates got[p + run] == input[q + run] and raises run by one. Both sides go through the index operator of QByteArray, which also checks the index when Qt's assertions are on, as they probably are in a test build. Apart from a few gaps, the received audio should equal the input, so nearly the whole array passes through this loop.

A single memcmp over the whole remaining length would be fast, but it says only that two ranges differ and not where. The position matters, because it becomes the offset of a gap. I therefore compare in steps of falling size: 65536 bytes, then 256, then 1. Each step size is used while that many bytes are left and they are equal. The single-byte step then stops at the first differing byte or at the limit, which is where the present loop stops.

std::mismatch would return the position directly and is the obvious alternative. It is a template over iterators, though, and without optimisation it probably costs about as much per byte as the loop it would replace. memcmp is compiled library code whatever flags the tests use, and the file already includes cstring, so no new include is needed.

Take an input of 200000 bytes that lost 1000 bytes at offset 70000, so got holds 199000 bytes, and assume that the first byte after the cut differs from the lost one. The present loop makes 70000 equal comparisons and one unequal one. The new helper takes one block of 65536, seventeen of 256 and 112 single bytes, which add up to 70000 again. Counting the three failed attempts, that is 133 calls of memcmp, and run has the same value.

The search after a run has a different weakness. input.indexOf(probe, q + 1) has no upper end, and only afterwards does the condition reject a hit with found - q > maxGap. When the probe occurs nowhere further on, the search reads the rest of the input, although any hit beyond maxGap would be refused anyway. The error branch then searches once more from the start. With a long input, a failing comparison pays for both passes.

I limit the search to the places where a hit can be accepted. The probe may start at q + 1 up to q + maxGap, so the searched slice starts at q + 1 and has maxGap + probe.size() - 1 bytes, cut at the end of the input. The first hit in that slice is also the first hit in the whole input from q + 1 on, provided it lies within the limit. In the example with a maxGap of 4096, the slice starts at 70001 and the hit at 71000 gives the same gap of 1000 bytes at 70000.

The upper bound must be exact. With a maxGap of 1000 the last permitted start is 71000, so the gap is still accepted, just as 1000 > 1000 is false today. With a maxGap of 500 the last start is 70500, nothing is found and the error branch runs, just as 1000 > 500 leads there now. The search from the start that words the error stays as it is, so the text still reports the occurrence at 71000.

A few limits need care because sliced, unlike indexOf with a start past the end, requires a valid range. When q equals the input size, no start is left and the helper answers -1 before it slices. A maxGap of zero or less also gives -1, which matches the present condition, since every hit is at least one byte further on. A very large maxGap is first reduced to the bytes left from q, so the addition of the probe size cannot overflow.

The probe itself can be a view. got.mid(p, kProbe) allocates a small array for each gap, while a QByteArrayView over got does not, and got outlives the loop. mid shortens a range that runs past the end on its own, but sliced does not, so I take the minimum of kProbe and gotSize - p. Near the end of got this gives the same shorter probe as before.

recognisablePcm asks the array for its size and for data() once per sample. The non-const data() has to check each time whether the array must detach, although nobody shares it. I fetch the pointer once and run it to the end. The array length is even because the constructor call rounds it down, so steps of two bytes hit the end exactly: 1001 requested bytes still give 1000 bytes and 500 samples. The generator is untouched, so the bytes are the same.

On the event side, last() calls events(name), which collects every event of that name, and then keeps one of them. A test asks for the last "captured" event, and that list probably grows with each captured chunk. Walking m_events from the back and returning the first match gives the same event, and the absent case still gives nullopt. A lookup table per name would need a new member in the class, which is too much for this.

In readOut each complete line is copied by mid, copied again with its line break, and then appended to m_out. I append the bytes straight from m_partial, including the break, and let the parser read the line through QByteArray::fromRawData. That wrapper is safe here because m_partial keeps its contents until the parse is done, and the resulting QJsonObject owns its data. I still append line by line and before the parse, so standardOutput() read from within onEvent ends at the same line as now.

The tests that already use these functions check the results over real runs, including calls of alignWithGaps with limits of several chunks. What deserves a direct test is the set of boundaries: a first difference just before, at and just after a multiple of 256 and of 65536, a gap of exactly maxGap and one byte more, and received bytes that go on after the input is used up. For each of them the gaps and the error text should be compared, because those are the outputs this change must leave alone. I would not assert on timings, as they vary with the machine.

@@ -90,8 +90,10 @@
     m_partial += m_process.readAllStandardOutput();
     qsizetype start = 0;
     for (qsizetype end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1) {
-        const QByteArray line = m_partial.mid(start, end - start);
-        m_out += line + '\n';
+        // Both uses read the line where it lies in m_partial, which keeps its contents until the
+        // loop is over: a long run prints many lines, and none needs a copy of its own.
+        m_out.append(m_partial.constData() + start, end + 1 - start);
+        const QByteArray line = QByteArray::fromRawData(m_partial.constData() + start, end - start);
         // A line that is not a JSON object, or is an empty one, parses to an empty object. It
         // stays in m_out for the failure message but is no event.
         const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -162,10 +164,12 @@
 
 std::optional<QJsonObject> RecordProcess::last(const QString &name) const
 {
-    const QList<QJsonObject> all = events(name);
-    if (all.isEmpty())
-        return std::nullopt;
-    return all.last();
+    // From the back, so the many earlier events of a long run are neither compared nor collected.
+    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
+        if (it->value(QStringLiteral("event")).toString() == name)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 int RecordProcess::exitCode() const
@@ -212,12 +216,16 @@
     // The start value must not be zero, as xorshift never leaves zero. Being fixed, it gives the
     // same bytes on every run.
     quint32 state = 0x9e3779b9u;
-    for (qint64 i = 0; i + 1 < pcm.size(); i += 2) {
+    // data() checks on every call whether the array is shared, so it is asked once and not for each
+    // sample. The size is even, so steps of one sample end exactly at `end`.
+    char *out = pcm.data();
+    const char *const end = out + pcm.size();
+    for (; out != end; out += 2) {
         // xorshift32: 16 samples in a row repeat nowhere in a file of this size.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        qToLittleEndian<quint16>(quint16(state >> 16), pcm.data() + i);
+        qToLittleEndian<quint16>(quint16(state >> 16), out);
     }
     return pcm;
 }
@@ -229,6 +237,41 @@
            && file.write(LocalRecordingArchiver::wavHeader(quint64(pcm.size()))) == 44
            && file.write(pcm) == pcm.size();
 }
+
+namespace {
+
+// The number of equal bytes at the start of `a` and `b`, of which `most` may be read. memcmp()
+// is fast but does not say where two blocks differ, so the blocks get smaller: large ones pass
+// over the equal stretch, and single bytes find the place. A run of 70000 bytes is one block of
+// 65536, 17 of 256 and 112 single bytes.
+qint64 commonRun(const char *a, const char *b, qint64 most)
+{
+    static constexpr qint64 kSteps[] = {65536, 256, 1};
+    qint64 run = 0;
+    for (const qint64 step : kSteps) {
+        while (most - run >= step && std::memcmp(a + run, b + run, size_t(step)) == 0)
+            run += step;
+    }
+    return run;
+}
+
+// Where `probe` first starts in `input` after q and at most maxGap bytes past it, or -1. Only the
+// bytes that such a hit can cover are read, not the rest of a long input.
+qint64 findWithinGap(QByteArrayView input, QByteArrayView probe, qint64 q, qint64 maxGap)
+{
+    // The number of places where the probe may start. It is limited by the input first, so that a
+    // huge maxGap cannot overflow the sum below.
+    const qint64 starts = qMin<qint64>(maxGap, input.size() - q);
+    if (starts <= 0)
+        return -1;
+    const qint64 from = q + 1;
+    // A probe at the last of these places still needs its remaining bytes.
+    const qint64 length = qMin<qint64>(starts + probe.size() - 1, input.size() - from);
+    const qint64 at = input.sliced(from, length).indexOf(probe);
+    return at < 0 ? -1 : from + at;
+}
+
+} // namespace
 
 // Walks both arrays with p in `got` and q in `input`. Take 1000 input bytes of which 400 to 499
 // were lost: the common run normally ends at p = q = 400, the probe is found at 500, the gap {400,
@@ -243,20 +286,19 @@
     const qint64 gotSize = got.size(), inputSize = input.size();
     while (p < gotSize) {
         // The common run from here.
-        qint64 run = 0;
         const qint64 most = qMin(gotSize - p, inputSize - q);
-        while (run < most && got[p + run] == input[q + run])
-            ++run;
+        const qint64 run = commonRun(got.constData() + p, input.constData() + q, most);
         p += run;
         q += run;
         if (p >= gotSize)
             break;
         // A gap: the next bytes of `got` must start again further on in the input.
-        const QByteArray probe = got.mid(p, kProbe);
+        const QByteArrayView probe = QByteArrayView(got).sliced(p, qMin(kProbe, gotSize - p));
         // The byte at q has just failed to match, or the input is used up, so the search begins
-        // one further on. Looking only forward is what makes a repeated stretch an error.
-        const qint64 found = input.indexOf(probe, q + 1);
-        if (found < 0 || found - q > maxGap) {
+        // one further on. Looking only forward is what makes a repeated stretch an error. A hit
+        // beyond maxGap would be an error too, so the search does not go there.
+        const qint64 found = findWithinGap(input, probe, q, maxGap);
+        if (found < 0) {
             // Searched from the start only to word the error: found nowhere, found earlier, or
             // found further on but beyond maxGap.
             const qint64 anywhere = input.indexOf(probe);
